When StartServer gives up on a server that did not start, the failure text holds only the beginning of the program's output. If that output is empty, the text explains nothing. It should also say whether the program is still running, ended with which exit status, died by a signal or never became a process. It should also show the end of a non-empty logfile.txt, so that a failed start can be understood from the message alone.

When the server is not ready and the output does not contain "Fehler Funktion bind\n", StartServer sets *failure to "the program did not start:\n" followed by the first 2000 characters of p->output(), and returns nullptr. Two quite different situations share that branch: the process is still running without its start line, or it ended for a reason other than the bind failure. The text does not say which one occurred. It also leaves out the log, although the start line is awaited there and a server that writes its start report to a log probably writes its complaints there too.

The information is already at hand. Process offers running(), pid() and wait(), and wait() gives the exit status, or -1 on a timeout or a death by signal. Once running() has returned false, the status is probably already collected, so wait() should answer at its first poll and -1 can then only mean a signal. A negative pid() has to be tested before that, because a child that was never created would otherwise be reported as killed by a signal. I put this into a helper beside wholeFile, which keeps the retry loop readable and needs no change to the header.

Take a program path that does not exist. The child probably exits with 127 and prints nothing, so today the whole message is "the program did not start:\n". With the change, the next line reads "ended with exit status 127 (as when the program cannot be executed)". For a server that prints "bad value\n", writes "line 7\n" to its log and exits with 1, today's message stops after "bad value". The new one has "ended with exit status 1" before that output, and "logfile.txt ends with:" followed by "line 7" after it.

The hints for 126 and 127 are worded as comparisons because a program may return these values itself. I show the end of the log rather than its beginning, since the latest entries are the ones closest to the failure, and a log of a large configuration can be long. The output keeps its existing cut at the first 2000 characters, and the log gets the same limit through one shared constant. An empty or missing log adds nothing to the message. A log left in the directory by an earlier run could be shown as well, and the heading claims no more than that this is how the file ends.

The condition for giving up or retrying stays as it is, and so does the first line of the message, so code that looks for that prefix still finds it. Callers notice only a longer text. A test should pin down the 127 line for a missing program, a plain non-zero status together with a log, the absence of the log heading when there is no log, and a log longer than 2000 characters, of which only the last 2000 appear.

@@ -30,6 +30,30 @@
 std::string wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How much of the output and of the log a failure text shows.
+constexpr size_t kShownBytes = 2000;
+
+// The end of a text: a log holds its latest lines there.
+std::string tail(const std::string& text) {
+  return text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+}
+
+// What became of a program that did not report its start.
+std::string startOutcome(Process& p) {
+  if (p.running()) {
+    return "still running without its start line after " + std::to_string(kStartMs / 1000) + " s";
+  }
+  if (p.pid() < 0) return "no child process could be created";
+  // The status is collected by now, so wait() answers at once and -1 means a signal.
+  const int status = p.wait(1000);
+  if (status == -1) return "ended by a signal";
+  std::string outcome = "ended with exit status " + std::to_string(status);
+  // Process gives these two itself, but a program may end with them as well.
+  if (status == 126) outcome += " (as when the work directory cannot be entered)";
+  if (status == 127) outcome += " (as when the program cannot be executed)";
+  return outcome;
 }
 
 }  // namespace
@@ -140,10 +164,13 @@
         kStartMs);
     if (started && p->running()) return p;
     // A retry happens only when the process ended after reporting a bind failure; still running
-    // without the start line, or ending for another reason, is reported with the first 2000
-    // characters of output.
+    // without the start line, or ending for another reason, is reported with what became of the
+    // process, the start of its output and the end of its log.
     if (p->running() || p->output().find("Fehler Funktion bind\n") == std::string::npos) {
-      *failure = "the program did not start:\n" + p->output().substr(0, 2000);
+      *failure = "the program did not start:\n" + startOutcome(*p) + "\n" +
+                 p->output().substr(0, kShownBytes);
+      const std::string logged = wholeFile(log);
+      if (!logged.empty()) *failure += "\nlogfile.txt ends with:\n" + tail(logged);
       return nullptr;
     }
     SleepMs(kRetryPauseMs);
